The test that creates a new level 4 table with a memo compares the date in the header with today's date, but it asks for today's date only after the table has been written. If midnight falls in between, the test fails although the engine did nothing wrong. The date check should hold at any time of day, and it must stay as strict as it is now.

The test calls `CreateTable`, reads the file back, checks its size and first byte, and only then sets `today` from `os::LocalTime()`. Header bytes 1, 2 and 3 are compared with the year minus 1900, the month and the day of that later moment. The engine stamps the date while it writes the header, so the stamp and the expected value come from two separate readings of the clock. Nothing guarantees that both readings fall on the same day.

Suppose the table is written just before midnight on 31 December 2026. The header then holds 126, 12 and 31. If `os::LocalTime()` is called after midnight, the test expects 127, 1 and 1, so all three comparisons fail for a correct file. On an ordinary run, say on 15 March 2026, both readings give 126, 3 and 15, which is why the weakness rarely shows. Reading the clock before `CreateTable` instead would only reverse the error: the expected date would be the old day while the stamp might already carry the new one.

One remedy is to read the clock on both sides and accept either date. I decide against it because it weakens the check. Compared byte by byte, it would even pass a mixed date such as 126, 1, 31, and avoiding that would mean replacing three plain comparisons with a combined condition that reports less on failure. I prefer to make sure that only one date is possible. A small helper reads the clock, creates the table and reads the clock again. If year, month and day agree, the stamp must belong to that day, and the helper returns it. If they differ, the table is created again. The three `EXPECT_EQ` lines then stay exactly as they are.

In the New Year example, the first attempt starts on 31 December and ends on 1 January, so its result is discarded. The second attempt starts and ends on 1 January, and the test expects 127, 1 and 1, which is what the new file holds. On 15 March the first attempt already agrees, so the table is created once, as it is today. The loop needs no limit, since a second attempt would have to last until the following midnight to fail the same way. The comparison has to include month and year as well as the day, so that it really means the same date.

Creating the table again writes over the file of the first attempt, and over its memo file too. The creating modes empty an existing file, and a new memo file gets its header, so the later checks should see a fresh pair; that the memo file is also opened in such a mode is probably so. I also assume that the engine takes its date from the same local clock, which the present comparison already relies on. The helper passes on the version, the fields and the language byte 0x57 unchanged, so the rest of the test examines the same kind of table as before.

@@ -36,6 +36,25 @@
   return table.ForceClose() ? "force close" : "opened";
 }
 
+bool SameDay(const os::TLocalTime& A, const os::TLocalTime& B) {
+  return A.FYear == B.FYear && A.FMonth == B.FMonth && A.FDay == B.FDay;
+}
+
+// Creates a table and answers the date its header must carry. The engine stamps the current date
+// while it writes, so the clock is read before and after. When midnight fell in between, the stamp
+// could be of either day; the table is then created again over the first one.
+os::TLocalTime CreateTableWithinOneDay(
+    const std::string& FileName, TXBaseVersion Version,
+    const std::vector<std::pair<std::string, std::pair<TFieldType, int>>>& Fields,
+    std::uint8_t LanguageId) {
+  for (;;) {
+    const os::TLocalTime before = os::LocalTime();
+    CreateTable(FileName, Version, Fields, LanguageId);
+    const os::TLocalTime after = os::LocalTime();
+    if (SameDay(before, after)) return after;
+  }
+}
+
 }  // namespace
 
 TEST(TableFormat, NewLevel4TableWithMemoHasItsHeaderDescriptorsAndEndByte) {
@@ -44,14 +63,16 @@
   std::vector<std::pair<std::string, std::pair<TFieldType, int>>> fields;
   for (int i = 1; i <= 12; ++i) fields.push_back({"Text" + std::to_string(i), {ftString, 20}});
   fields.push_back({"Notes", {ftMemo, 0}});
-  CreateTable(name, xBaseIV, fields, 0x57);
+  // The expected date comes from the creation itself, so that midnight cannot fall between the
+  // stamp in the header and the clock it is compared with.
+  const os::TLocalTime today = CreateTableWithinOneDay(name, xBaseIV, fields, 0x57);
 
   const std::vector<std::uint8_t> bytes = ReadFileBytes(name);
   // The file header of 32 bytes, 13 descriptors of 32 and the 0x0D terminator make 449 bytes.
   // There are no records, so only the 0x1A end byte follows.
   ASSERT_EQ(bytes.size(), 450u);
   EXPECT_EQ(bytes[0], 0x8B);
-  const os::TLocalTime today = os::LocalTime();
+  // The date of the last change: years since 1900 in one byte, then month and day.
   EXPECT_EQ(bytes[1], (today.FYear - 1900) % 256);
   EXPECT_EQ(bytes[2], today.FMonth);
   EXPECT_EQ(bytes[3], today.FDay);
